When "Reprocessar" is pressed with the cursor in the customer field and the customer lookup fails, reprocessing still goes ahead, and the label keeps the previous customer's name beside the new code. A failed lookup should stop the run and leave no stale name, so nobody reprocesses a customer they could not confirm.

B_OKClick relies on focused->clearFocus() to make the field being left run its exit step. In this framework, an exit step triggered by a focus change handles its own failure: it shows the error and puts the focus back in the field. clearFocus() returns nothing and B_OKClick checks nothing afterwards, so preparaBloco and the rest of the method carry on as if the lookup had succeeded. edtClienteMacExit adds to the confusion. For a nonzero code it writes lblClienteMac only after host::RetornaDescricao returns, so an exception leaves the old name in place.

Suppose the label reads "Loja A" for code 10, the user types 20 and presses the button, and the lookup query throws. At present, valid dates are enough for the block to be bound with CLIENTE = 20 while the label still says "Loja A". With the change, the label is empty and the exception leaves B_OKClick before the db::Query is even constructed. If the lookup works, code 20 gets its own name and the run proceeds with 20.

I could test hasFocus() after clearFocus(), but that depends on exactly when the framework gives the focus back. framework::runExitStep is more direct because its error propagates to the caller. I call it before clearFocus(), so a failure leaves the cursor in the field, ready for correction. ExitStepSuspended then covers the focus change, so that the same lookup is not made twice. A focused control without an exit step just loses the focus, as it does now. In edtClienteMacExit, clearing the label just before the query is enough, and it also covers the other callers of that method.

An unknown code is not a failure: its label stays empty and it is still reprocessed as typed. Code that calls B_OKClick directly now receives the lookup's exception, so a test should expect it there. That test should make the lookup fail with the customer field focused, then check that the reprocessing block never runs and that lblClienteMac is empty. A second case should confirm that a blank field still becomes "0" and runs for all customers.

@@ -198,6 +198,9 @@
         lblClienteMac->setText(kTodos);
         return;
     }
+    // Cleared first: when the lookup fails, the previous customer's name must not stay beside the
+    // new code.
+    lblClienteMac->clear();
     // A code that does not exist leaves the label empty; it is still reprocessed as typed.
     const QVariant name = host::RetornaDescricao(m_connection, QStringLiteral("VORDA_FIN.CLIENTE"),
                                                  QStringLiteral("NOME_FANTAZIA"),
@@ -227,9 +230,19 @@
     // The second test matters because events may arrive while the statement runs.
     if (m_somenteLeitura || m_reprocessando)
         return;
-    // Leaving the field hands over what was typed (the customer's exit step runs).
-    if (QWidget* focused = focusWidget(); focused && focused->hasFocus())
-        focused->clearFocus();
+    // Leaving the field hands over what was typed. Its exit step is run here and not by the focus
+    // change, so that an error leaves this method with nothing reprocessed and the cursor still in
+    // the field.
+    if (QWidget* focused = focusWidget(); focused && focused->hasFocus()) {
+        if (QWidget* field = framework::controlWithExitStep(focused)) {
+            framework::runExitStep(field);
+            // The step has just run; the focus change must not repeat it.
+            const framework::ExitStepSuspended suspended(field);
+            focused->clearFocus();
+        } else {
+            focused->clearFocus();
+        }
+    }
 
     db::Query block(m_connection);
     // Validation comes before the flag and the panel, so a refused date leaves nothing to undo.
